In the lcdlog reader tests, `read_log` returns the device accesses but passes the instruction and cycle counts back through two optional pointers. A test that wants the counts has to declare zeroed variables first and pass their addresses in the right order. Both pointers have the same type, so the compiler does not notice a swap. The helper also has to check each pointer for null.

Please make the helper hand back everything it learns from a log in one result, with each count readable by name. The existing checks and their expected values should stay as they are.

`read_log` feeds a log to a `QemuLogReader` line by line and produces three things: the device accesses, the instruction count and the cycle count. Only the accesses come back as the return value. The two counts leave through `uint64_t*` parameters that default to `nullptr`, and each is written only after a null check. The helper's real result is therefore split between its return value and its parameter list, although all three parts come from the same pass over the same text.

The cost shows at the call that wants the counts. The counting test declares `executed` and `cycles`, sets both to zero, and passes their addresses to `read_log`. The zeros mean nothing, because the helper overwrites them. The two pointers also share a type, so only their position says which count goes where. If someone writes `&cycles, &executed`, the code still compiles, and the mistake appears as a puzzling mismatch in the checks at the end of the test.

I want the helper to return a small struct, `LogReading`, that holds `accesses`, `instructions` and `cycles`. The last two names are the ones `QemuLogReader` uses for its own accessors, so a reader of the test can connect the value to its source directly. The parameter list then shrinks to the log text, and both null checks go, because the counts are always stored. Storing them when a test ignores them costs two integer copies, which does not matter here.

A `std::tuple`, or a structured binding over the new struct, would also remove the pointers. Both would keep the weakness I care about most, though: the two counts are neighbouring `uint64_t` values, and binding them by position allows the same silent swap. Returning the reader itself is another option, but its callback captures the local result by reference, so a reader that outlives the helper would hold a dangling reference. Plain named members avoid both problems.

The counting test shows the difference with concrete values. Today `read_log(kLog, &executed, &cycles)` leaves 14 in `executed` and 18 in `cycles`, and the final two checks compare those locals. With the struct, `read_log(kLog)` gives a `reading` whose `instructions` is 14 and whose `cycles` is 18, and the same two checks read those members. The size check on the accesses still expects 3. I keep a local reference named `accesses` in this test, because it inspects individual accesses repeatedly and the short name keeps those checks easy to scan.

The untimed test is the call that takes the defaults. It passes two `GPIOE` write lines and no pointers, so today both null checks fail and the counts are dropped. Afterwards it receives the same struct and looks only at `reading.accesses`: two entries, with offsets `0x18` and `0x1A` in that order. The counts are available there too, and they are probably both 0 because the text has no trace lines. I leave them unchecked, since that test is about the order of the accesses and this work is about how results are returned.

Lifetime needs a little care. The lambda captures the local `reading` by reference and appends to its vector while lines are fed. All feeding finishes before the function returns, and the reader is a local that is destroyed with the function, so nothing uses the reference afterwards. The counts must be copied after the loop, as they are now, because the reader advances them as it works through the text. Giving both members an initial value of 0 keeps the struct well defined before that point.

The check that no line was malformed stays inside `read_log`, so both tests keep it without having to ask for it. No new test is needed, because the behaviour under test does not change and the existing cases already cover both uses of the helper. What they should keep pinning down is the pair 14 and 18. Those values differ, so the checks would catch a mistake that stored one count in the other's member.

@@ -11,20 +11,25 @@
 
 namespace {
 
-std::vector<lcdlog::DeviceAccess> read_log(const std::string& text, uint64_t* executed = nullptr,
-                                           uint64_t* cycles = nullptr) {
+// What the reader recovered from a whole log; the counts are its own after the last line.
+struct LogReading {
     std::vector<lcdlog::DeviceAccess> accesses;
-    lcdlog::QemuLogReader reader([&](const lcdlog::DeviceAccess& a) { accesses.push_back(a); });
+    uint64_t instructions = 0;
+    uint64_t cycles = 0;
+};
+
+LogReading read_log(const std::string& text) {
+    LogReading reading;
+    lcdlog::QemuLogReader reader(
+        [&](const lcdlog::DeviceAccess& a) { reading.accesses.push_back(a); });
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
         reader.feed(line);
-    if (executed != nullptr)
-        *executed = reader.instructions();
-    if (cycles != nullptr)
-        *cycles = reader.cycles();
+    reading.instructions = reader.instructions();
+    reading.cycles = reader.cycles();
     EXPECT_EQ(reader.malformed_lines(), 0u);
-    return accesses;
+    return reading;
 }
 
 // The shapes QEMU 7.2 writes with -icount and -d in_asm,exec,nochain,unimp.
@@ -67,9 +72,8 @@
 )";
 
 TEST(LcdlogReader, CountsInstructionsAndCyclesAcrossRewindsAndBudgetStops) {
-    uint64_t executed = 0;
-    uint64_t cycles = 0;
-    const auto accesses = read_log(kLog, &executed, &cycles);
+    const LogReading reading = read_log(kLog);
+    const auto& accesses = reading.accesses;
     ASSERT_EQ(accesses.size(), 3u);
     // movs, ldr, ldrh ran before the rewound store: 1 + 2 + 1 (a load right after
     // a load pipelines) cycles. The store then ran on its own.
@@ -89,8 +93,8 @@
     EXPECT_EQ(accesses[1].offset, 0x1Au);
     EXPECT_FALSE(accesses[2].write);
     EXPECT_EQ(accesses[2].device, "GPIOA");
-    EXPECT_EQ(executed, 14u);
-    EXPECT_EQ(cycles, 18u);
+    EXPECT_EQ(reading.instructions, 14u);
+    EXPECT_EQ(reading.cycles, 18u);
 }
 
 struct InstructionCase {
@@ -150,12 +154,12 @@
 }
 
 TEST(LcdlogReader, AnUntimedLogStillYieldsTheAccessesInOrder) {
-    const auto accesses = read_log(
+    const LogReading reading = read_log(
         "GPIOE: unimplemented device write (size 2, offset 0x018, value 0x0020)\n"
         "GPIOE: unimplemented device write (size 2, offset 0x01a, value 0x0020)\n");
-    ASSERT_EQ(accesses.size(), 2u);
-    EXPECT_EQ(accesses[0].offset, 0x18u);
-    EXPECT_EQ(accesses[1].offset, 0x1Au);
+    ASSERT_EQ(reading.accesses.size(), 2u);
+    EXPECT_EQ(reading.accesses[0].offset, 0x18u);
+    EXPECT_EQ(reading.accesses[1].offset, 0x1Au);
 }
 
 lcdlog::DeviceAccess write_at(uint32_t offset, uint32_t value, uint8_t size = 4) {
